The settings file tests leave several documented promises of IniFile unchecked. No case looks at a file at or over the size limit, at the reason given for an unreadable file, or at the warning about a file that others may read. No case reads through an object after the file changes underneath it, or writes to a file holding bytes that are not valid UTF-8. Please cover these promises, including that a refused write leaves existing content alone, so that a regression which loses an administrator's settings shows up in the tests.

IniFile promises more than these cases check. Its header says that a file of more than maxSize bytes is not settings text, that readError explains why, and that exposure warns when users other than the owner may read the file. It also says that lines which a write does not touch keep their bytes. The present cases look at values, text and permission bits, so a break in any of those promises would pass unnoticed.

The loss of data worries me most. If the size check disappeared from the write path, or if a write decoded the whole file and encoded it again, an administrator's file could be damaged while write still returned true. The text helper cannot notice the second kind of damage reliably, because it passes everything through QString::fromUtf8, which turns invalid bytes into replacement characters.

A small example shows this. Suppose a comment line holds the single byte 0xFE and a faulty write replaces it with the encoded replacement character. Through text, the content before and the content after both decode to U+FFFD at that place, so the comparison succeeds. Compared as raw bytes, one side has 0xFE and the other has 0xEF 0xBF 0xBD, so the comparison fails as it should.

I therefore want a helper, bytes, that returns the file exactly as it is on disk, with text defined on top of it. Opening and reading then happen in one place. The behaviour for a file that cannot be opened carries over: bytes gives a null array, fromUtf8 turns that into a null string, and a comparison with real content fails instead of crashing.

The byte preservation case puts 0xFE and 0xFF, which never occur in UTF-8, into a comment and into values, and it mixes CRLF with LF line ends. It then replaces server in the login section. The content before that line and the content after it must both survive, so I check them with startsWith and endsWith and read the new value back separately.

I do not compare the whole file in that case. The header promises nothing about the line end that a replaced line gets when the file mixes both styles, and a test should not turn an accident into a rule. The neighbouring case with plain LF content already compares the complete text, so the replaced line itself is pinned down there.

For the size limit, the boundary matters more than any very large file. The header says more than maxSize bytes, so a file of exactly 1048576 bytes is still settings text and one of 1048577 bytes is not. With the first, user must read as hr and readError must be empty. With the second, the same lookup must give the default x and readError must say something.

A helper, settingsOfSize, builds both files from the same start and pads a final comment line with dots. The two files then differ by one byte only, and that byte is inside a comment. If the larger one reads differently, its size is the only possible reason. The number comes from IniFile::maxSize, so the cases follow the constant if it ever moves.

Writing to the oversized file deserves its own case. The write must return false, errorString must not be empty, and the bytes on disk must equal what the test put there. The last check is the important one: an implementation that treats the file as empty for reading could easily go on to save just the new key, which would discard everything else.

The same thought applies to the existing failure case, where a plain file stands at the place of the folder. It checks the return value and the message, but not that the obstacle is left alone. I take the blocking file's path from ini.path() by dropping the last component, and I expect its content to be x still. An implementation that cleared the way by deleting the file would then fail.

Every read is documented to look at the file as it is now, and a cache inside the object would break that quietly. The new case keeps one const object throughout. It reads a, lets a second object write b to the same path and expects b from the first, then removes the file and expects the default x. With a cached copy, the second or third read would still give the old value.

For exposure I set the mode explicitly with chmod, because the mode of a file made by QFile depends on the umask of whoever runs the tests. At 0644 the warning must contain the path, and at 0600 it must be empty. The declaration of chmod comes from sys/stat.h, which stat already needs. The case also confirms that the warning does not stop the value from being read, and the file that write creates must give no warning either.

I avoid comparing message texts. The header fixes when readError, exposure and errorString have something to say, and that exposure names the file, but not the wording. Exact strings would make every rephrasing a test failure. The comment at the top of the tests should state this choice, since otherwise the loose checks look like an oversight.

The quiet side needs checks too, because a readError that always returned text would satisfy the oversized case alone. A missing file must give neither an error nor a warning, and the file with a byte order mark and CRLF line ends must count as readable. All of these expectations rest on the documented contract of the class, so I expect them to hold with the program as it stands, although the implementation's handling of each still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Qt Test cases for IniFile that build settings files in a private temporary folder and check
  * reading and writing against them. Each case gets its file from fileWith or names a path in
  * m_dir, then reads values back with a default for anything absent, or writes and compares the
- * whole file text or the permission bits that stat reports. The cases share only the temporary
- * folder, and each works on its own file.
+ * file's content or the permission bits that stat reports. Messages from readError, exposure and
+ * errorString are checked for being there or not, and exposure also for naming the file, but not
+ * for their wording. The cases share only the temporary folder, and each works on its own files.
  */
 #include "data/inifile.h"
 
@@ -28,12 +29,22 @@
     // helper.
     QString fileWith(const QByteArray &content) { return settingsFileWith(m_dir, content); }
 
-    static QString text(const QString &path)
+    // The file exactly as it is on disk, for content that need not be valid UTF-8.
+    static QByteArray bytes(const QString &path)
     {
         QFile file(path);
-        // A file that cannot be opened gives a null string, which then fails the comparison
+        // A file that cannot be opened gives a null array, which then fails the comparison
         // instead of crashing the case.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString text(const QString &path) { return QString::fromUtf8(bytes(path)); }
+
+    // Settings text of exactly size bytes: user=hr in [login], then a comment line that fills
+    // the rest.
+    static QByteArray settingsOfSize(qint64 size)
+    {
+        return QByteArray("[login]\nuser=hr\n;").leftJustified(int(size), '.');
     }
 
 private Q_SLOTS:
@@ -43,11 +54,30 @@
         // A file that does not exist is not an error for reading: the lookup yields the caller's
         // default, here "1".
         QCOMPARE(missing.read("ayarlar", "comport", "1"), QStringLiteral("1"));
+        // Nor is there anything to report about it.
+        QVERIFY(missing.readError().isEmpty());
+        QVERIFY(missing.exposure().isEmpty());
 
         const IniFile ini(fileWith("[login]\nuser=hr\n"));
         // The key exists, but only in another section, so the default still wins.
         QCOMPARE(ini.read("ayarlar", "user", "x"), QStringLiteral("x"));
         QCOMPARE(ini.read("login", "password", "jqx"), QStringLiteral("jqx"));
+    }
+
+    void readSeesTheFileAsItIsNow()
+    {
+        const QString path = fileWith("[login]\nserver=a\n");
+        const IniFile ini(path);
+        QCOMPARE(ini.read("login", "server", "x"), QStringLiteral("a"));
+
+        // A change made through another object must reach the first one at its next read.
+        IniFile other(path);
+        QVERIFY(other.write("login", "server", "b"));
+        QCOMPARE(ini.read("login", "server", "x"), QStringLiteral("b"));
+
+        // Once the file is gone, no remembered value may stand in for it.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ini.read("login", "server", "x"), QStringLiteral("x"));
     }
 
     void readsValuesWhateverTheCaseOfNames()
@@ -60,6 +90,8 @@
         QCOMPARE(ini.read("LOGIN", "SERVER", "x"), QStringLiteral("db.local"));
         // A key with nothing after the equals sign gives an empty string, not the default.
         QCOMPARE(ini.read("ayarlar", "empty", "default"), QString());
+        // None of this makes the file unreadable as settings.
+        QVERIFY(ini.readError().isEmpty());
     }
 
     void valueMayHoldEqualsAndCommas()
@@ -68,6 +100,19 @@
         // Only the first equals sign splits key from value; later equals signs, commas and
         // semicolons stay in the value.
         QCOMPARE(ini.read("login", "password", "jqx"), QStringLiteral("a=b,c;d"));
+    }
+
+    void fileOverTheLimitReadsAsDefaults()
+    {
+        // A file of exactly the largest size is still settings text.
+        const IniFile full(fileWith(settingsOfSize(IniFile::maxSize)));
+        QCOMPARE(full.read("login", "user", "x"), QStringLiteral("hr"));
+        QVERIFY(full.readError().isEmpty());
+
+        // One more byte, and only in the comment, makes every key read its default.
+        const IniFile over(fileWith(settingsOfSize(IniFile::maxSize + 1)));
+        QCOMPARE(over.read("login", "user", "x"), QStringLiteral("x"));
+        QVERIFY(!over.readError().isEmpty());
     }
 
     void writeCreatesFileReadableByOwnerOnly()
@@ -81,6 +126,21 @@
         // Masking with 0777 keeps only the permission bits; the new file must give group and
         // others no access at all.
         QCOMPARE(info.st_mode & 0777, 0600u);
+        QVERIFY(ini.exposure().isEmpty());
+    }
+
+    void exposureNamesTheFileOthersMayRead()
+    {
+        const QString path = fileWith("[login]\nuser=hr\n");
+        const IniFile ini(path);
+        // The mode is set explicitly because that of a new file depends on the umask.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        QVERIFY(ini.exposure().contains(path));
+        // It is a warning only: the values can still be read.
+        QCOMPARE(ini.read("login", "user", "x"), QStringLiteral("hr"));
+
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(ini.exposure().isEmpty());
     }
 
     void writeReplacesOneKeyAndKeepsTheRest()
@@ -105,6 +165,21 @@
                            "bordroalani=199\n\n[login]\nuser=c\n\n[yeni]\nanahtar=satır kırılmaz\n"));
     }
 
+    void writeKeepsTheBytesOfOtherLines()
+    {
+        // The bytes FE and FF never occur in UTF-8, so decoding and encoding these lines again
+        // would change them. The mixed line ends must survive as well.
+        const QByteArray before("; \xFE\r\n[ayarlar]\r\nuser=\xFF\r\n\r\n[login]\n");
+        const QByteArray after("\n[son]\r\nanahtar=\xFE\n");
+        const QString path = fileWith(before + "server=a\n" + after);
+        IniFile ini(path);
+        QVERIFY(ini.write("login", "server", "b"));
+        const QByteArray written = bytes(path);
+        QVERIFY(written.startsWith(before));
+        QVERIFY(written.endsWith(after));
+        QCOMPARE(ini.read("login", "server", "x"), QStringLiteral("b"));
+    }
+
     void firstWriteMakesTheFolderForTheOwnerOnly()
     {
         // Neither folder exists yet; the first write must create both.
@@ -127,6 +202,20 @@
         // false and leaves a message in errorString.
         QVERIFY(!ini.write("personelesitle", "server", "x"));
         QVERIFY(!ini.errorString().isEmpty());
+        // The plain file in the way must not be removed or emptied to make room.
+        const QString blocker = ini.path().section(QLatin1Char('/'), 0, -2);
+        QCOMPARE(bytes(blocker), QByteArray("x"));
+    }
+
+    void writeToFileOverTheLimitIsRefused()
+    {
+        const QByteArray content = settingsOfSize(IniFile::maxSize + 1);
+        const QString path = fileWith(content);
+        IniFile ini(path);
+        QVERIFY(!ini.write("login", "user", "x"));
+        QVERIFY(!ini.errorString().isEmpty());
+        // Its keys read as defaults, but that must not lead to a file holding just the new key.
+        QCOMPARE(bytes(path), content);
     }
 };
 
